Several render scene tests repeat the same set-up by hand. The four tests that loop over a table of cases each shut the engine down and reinstall the GL renderer with their own copy of the calls. The three tests that place a light each build the "Sun" object and set its colour and both ambient colours line by line. This hides what each test varies, and a new test can easily miss a step. Please state each of these two set-ups once and have those tests share it, with the same scenes, checks and expected pixels.

Two pieces of set-up are spelled out repeatedly in these tests. The first is the restart at the top of a table loop: `Engine::Shutdown()` followed by an `ASSERT_EQ` that `Renderer::Install(true)` returns an empty string. It stands in the directional light, emission, culling mask and shared mesh tests. The second is the light: an object named "Sun", a `Light` component, its `color`, and `ambientSky` and `ambientGround` set to the same value. It stands in the directional light, emission and plain materials tests.

Neither repetition is wrong today, but both carry meaning that the copies do not state. The restart matters because `Light::Main()` gives the first live light. If the objects of one case survived into the next, the old sun could decide the shading of the new cube. The ambient line matters because a new `Light` starts with pale, non-black ambient colours, so a test that forgets it measures ambient as well as the sun.

I want two small helpers in an unnamed namespace next to the `RenderSceneTest` alias. `RestartEngine` does the shutdown and the install. `MakeSun` creates the light from a colour, an ambient colour and optional Euler angles. The alias stays as it is. Turning it into a class derived from `GlFixture` would also give the helpers a home, but neither of them needs a fixture member, so free functions are enough and the suite keeps its fixture type.

The restart needs some care with the assertion. `ASSERT_EQ` returns from the function it stands in, so moving it into a void helper would only leave the helper. The test would then go on to create cameras and draw without a renderer. I therefore let `RestartEngine` return the string from `Renderer::Install` and keep the assertion in each loop as `ASSERT_EQ(RestartEngine(), "")`. A failed install still ends the test at once, and the reason still appears as the compared value. The only visible difference is the expression text in such a failure message.

For the light, I make the ambient colour a required parameter. A default would shorten the calls, but the ambient value is part of what these tests control. The shading and emission tests need black, while the plain materials test needs half grey. Both ambient fields get the same value in all three tests, so one parameter covers them. The helper returns nothing, because no test touches the light after creating it.

The Euler angles do get a default of zero, since only the directional light test turns its sun. In the other two tests the helper now calls `SetLocalEulerAngles` with zeros where nothing was called before. `EulerDegrees` of a zero vector is the identity rotation, which is also what a new `Transform` holds, so the light still shines along +z.

Take the third directional case as an example, with Euler angles (0, 60, 0) and a wanted colour of (100, 50, 25). At present the loop creates the object, turns it by 60 degrees about y, adds a white light and sets both ambient colours to black. With the helper, `MakeSun({1, 1, 1, 1}, {0, 0, 0, 1}, c.lightEuler)` performs the same steps with the same values. The face of colour 0xc86432, which is (200, 100, 50), is again lit at the cosine of 60 degrees, so half of each channel is expected, with the tolerance of 6 unchanged.

The plain materials test is the case without light. Its sun is black and both ambient colours are 0.5, so the green lit cube with emission (0, 0, 0.5) is expected to show (0, 128, 128). Calling `MakeSun({0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1})` sets those same fields. I keep the comment there that explains the black colour, because the reason for it belongs to that test and not to the helper.

Order is the other thing to preserve. In the directional light test the sun comes after the camera and the cube, in the emission test it comes after the material is filled in, and in the plain materials test it comes before both cubes. I put each `MakeSun` call exactly where the old block begins, so objects are created in the same sequence. Likewise, each restart stays the first statement of its loop body, ahead of `MakeCamera`.

No new test is needed, because the existing pixel checks already pin down both helpers. The directional cases would fail if the angles were dropped or the ambient colours were left at their defaults. The emission cases tell a lit sun from a black one through the two expected colours, (179, 128, 102) and (51, 77, 102). The file already has the headers for `Engine`, `Renderer` and `Light`, so the includes stay as they are.

@@ -25,6 +25,28 @@
 
 using RenderSceneTest = GlFixture;
 
+namespace {
+
+// Starts a table case from nothing: no objects of the case before, a new GL renderer.
+// Returns an empty string, or why the renderer could not start; assert on it in the test,
+// so that a failure ends the test itself.
+std::string RestartEngine() {
+    Engine::Shutdown();
+    return Renderer::Install(true);
+}
+
+// The scene's light, shining along +z turned by euler (degrees). The ambient light is the
+// same from above and below; it is always given, as a new Light has some of its own.
+void MakeSun(Color color, Color ambient, Vec3 euler = {0, 0, 0}) {
+    auto* sun = GameObject::Create("Sun");
+    sun->transform().SetLocalEulerAngles(euler);
+    auto* light = sun->AddComponent<Light>();
+    light->color = color;
+    light->ambientSky = light->ambientGround = ambient;
+}
+
+}  // namespace
+
 // Camera at z = -10 looking +z, 64 px square, 60 degree view: a point (x, y, z) lands at
 // pixel column (x / (z + 10) / tan 30 deg * 0.5 + 0.5) * 64, worked out by hand below.
 TEST_F(RenderSceneTest, PlacesObjectsWhereTheCameraSeesThem) {
@@ -69,15 +91,10 @@
         {{0, 60, 0}, {100, 50, 25}},  // 60 degrees off: half
     };
     for (const auto& c : cases) {
-        Engine::Shutdown();
-        ASSERT_EQ(Renderer::Install(true), "");
+        ASSERT_EQ(RestartEngine(), "");
         MakeCamera({0, 0, -10}, 32);
         MakeCube({0, 0, 0}, 3, Color::FromHex(0xc86432), /*unlit=*/false);
-        auto* sun = GameObject::Create("Sun");
-        sun->transform().SetLocalEulerAngles(c.lightEuler);
-        auto* light = sun->AddComponent<Light>();
-        light->color = {1, 1, 1, 1};
-        light->ambientSky = light->ambientGround = {0, 0, 0, 1};
+        MakeSun({1, 1, 1, 1}, {0, 0, 0, 1}, c.lightEuler);
         CpuImage img = Draw();
         EXPECT_TRUE(Near(img, 16, 16, c.want, 6)) << "light euler y " << c.lightEuler.y;
     }
@@ -97,8 +114,7 @@
         {true, true, {179, 128, 102}},
     };
     for (const auto& c : cases) {
-        Engine::Shutdown();
-        ASSERT_EQ(Renderer::Install(true), "");
+        ASSERT_EQ(RestartEngine(), "");
         MakeCamera({0, 0, -10}, 32);
         auto* cube = MakeCube({0, 0, 0}, 3, {0.5f, 0.2f, 0, 1}, /*unlit=*/false);
         auto& mat = *cube->GetComponent<MeshRenderer>()->material;
@@ -108,9 +124,7 @@
             std::fill(tex->rgba.begin(), tex->rgba.end(), uint8_t(255));
             mat.texture = tex;
         }
-        auto* light = GameObject::Create("Sun")->AddComponent<Light>();
-        light->color = c.lit ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
-        light->ambientSky = light->ambientGround = {0, 0, 0, 1};
+        MakeSun(c.lit ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1}, {0, 0, 0, 1});
         EXPECT_TRUE(Near(Draw(), 16, 16, c.want, 6))
             << "textured " << c.textured << " lit " << c.lit;
     }
@@ -173,8 +187,7 @@
         {"object inactive", Layers::kAll, true, false, false},
     };
     for (const auto& c : cases) {
-        Engine::Shutdown();
-        ASSERT_EQ(Renderer::Install(true), "");
+        ASSERT_EQ(RestartEngine(), "");
         auto* cam = MakeCamera({0, 0, -10}, 32);
         cam->cullingMask = c.mask;
         auto* cube = MakeCube({0, 0, 0}, 3, {0, 1, 0, 1}, true, /*layer=*/3);
@@ -392,8 +405,7 @@
     };
     const Case cases[] = {{"merged", Mesh::Sphere(8, 6)}, {"instanced", Mesh::Sphere(40, 30)}};
     for (const auto& c : cases) {
-        Engine::Shutdown();
-        ASSERT_EQ(Renderer::Install(true), "");
+        ASSERT_EQ(RestartEngine(), "");
         MakeCamera({0, 0, -10}, 64);
         auto mat = Material::Create({1, 0.5f, 0, 1});
         mat->unlit = true;
@@ -415,9 +427,8 @@
 
 TEST_F(RenderSceneTest, PlainMaterialsShareOneDrawAndKeepTheirOwnLook) {
     MakeCamera({0, 0, -10}, 64);
-    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
-    sun->color = {0, 0, 0, 1};  // no light: lit faces show their ambient and emission only
-    sun->ambientSky = sun->ambientGround = {0.5f, 0.5f, 0.5f, 1};
+    // No light: lit faces show their ambient and emission only.
+    MakeSun({0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1});
     auto* red = MakeCube({-3, 0, 0}, 2.5f, {1, 0, 0, 1}, /*unlit=*/true);
     auto* green = MakeCube({3, 0, 0}, 2.5f, {0, 1, 0, 1}, /*unlit=*/false);
     green->GetComponent<MeshRenderer>()->material->emission = {0, 0, 0.5f, 1};
